The image resource fuzz target aborts on icon and cursor sections in which one image is damaged and another is sound, although loading the sound image is correct behaviour. The loading check should judge a load by the image it takes, so that failures mean real defects.

CheckLoading compares every LoadImageW answer with the single flag decodes. That suits a bitmap, which holds one picture. For icons and cursors the flag probably comes from DecodeIconResource, which answers nothing as soon as any image fails to decode. LoadImageW works differently: image_resources.h says an image is chosen by its size before any is decoded. The two therefore disagree on a partly damaged section, and the check blames the loader for it.

Take an icon with a sound 16 by 16 image and a 32 by 32 image whose PNG header is valid but whose pixel data is broken. decodes is false, yet the load at 16 takes the sound image and answers a handle, so the present comparison is true == false and the target aborts. With the new check, ChooseIconImage picks the 16 by 16 entry, DecodeIconImage succeeds, and the handle is what is expected. If the 16 by 16 image is the broken one instead, the load at 16 must answer null.

Making the loader decode every image would only serve the test, and skipping mixed sections would lose the inputs that exercise the choice. I prefer to ask the same declared functions which image a width takes. The loads with cx 0 need more care, because the headers say such a load keeps the image's own size but not which image it takes. There I require that at least one entry has the same outcome as the load. This still demands a handle when all images decode and null when none does, and it accepts either answer for a mixed section.

Bitmaps keep the exact comparison, and an icon section that decodes as a whole must still load at each size. Malformed data, for which ReadIconEntries answers nothing, must not load. The surfaces decoded for the comparison are held by temporaries, so they should be gone before the live counts are compared. The opening comment also has to speak of the image a load takes. Useful corpus inputs are the two mixed icons above and a section whose only image is broken.

@@ -1,8 +1,8 @@
 // Image sections of resource modules come from files the host names. Input: a kind byte (bitmap,
 // icon or cursor) and the section's data. What decodes must encode and decode back to the same
 // pixels (and, for icons and cursors, the same masks and hotspots); loading the section from a module
-// answers a handle exactly when it decodes, draws, and leaves no GDI object, icon, surface or window
-// behind once the handle is destroyed.
+// answers a handle exactly when the image it takes decodes, draws, and leaves no GDI object, icon,
+// surface or window behind once the handle is destroyed.
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -78,6 +78,21 @@
     return true;
 }
 
+// Whether a load of an icon or cursor section answered as it should: only the image it takes has to
+// decode. Which image width 0 takes is not stated, so there some image must share the load's outcome.
+bool IconAnswerFits(std::span<const std::uint8_t> data, int width, bool loaded)
+{
+    const auto entries = platform::gdi::ReadIconEntries(data);
+    if (!entries)
+        return !loaded;
+    if (width > 0)
+        return platform::gdi::DecodeIconImage(platform::gdi::ChooseIconImage(*entries, width)).has_value() == loaded;
+    for (const auto& entry : *entries)
+        if (platform::gdi::DecodeIconImage(entry).has_value() == loaded)
+            return true;
+    return false;
+}
+
 // Loads the section from a module at a few sizes, draws it and destroys it.
 void CheckLoading(UINT type, std::span<const std::uint8_t> data, bool decodes)
 {
@@ -97,7 +112,11 @@
     const UINT flags = type == IMAGE_BITMAP ? LR_CREATEDIBSECTION : 0;
     for (const auto& [cx, cy, more] : {std::tuple{0, 0, 0u}, std::tuple{16, 16, 0u}, std::tuple{0, 0, flags}}) {
         HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(1), type, cx, cy, more);
-        Check((image != nullptr) == decodes);
+        const bool loaded = image != nullptr;
+        if (type == IMAGE_BITMAP)
+            Check(loaded == decodes);
+        else
+            Check((loaded || !decodes) && IconAnswerFits(data, cx, loaded));
         if (!image)
             continue;
         if (type == IMAGE_BITMAP) {
